The atomic write tests cover less than the function promises. A version that overwrote the target in place could still pass the replacement checks, because the contents are compared only once the write is over. Binary and large contents are untested, and so is a refused write when the caller passes no error string.

Please extend the tests to cover these cases. Also check that a folder standing in the file's place keeps its contents, and that a write refused for a missing or read-only folder succeeds once the cause is gone.

The header states the contract of writeFileAtomically in a few words: the bytes go to a temporary file in the target folder, which is renamed over path only when everything was written. On an error path stays as it was, no temporary file remains, and the error string, which is optional, tells why. The tests should hold the function to each part of that. At present they look mostly at the state after the call: what the path reads back as, and which names the folder holds.

The clearest gap is the rename itself. The replacement test compares the path with "second" once the call has returned, and then lists the folder. A function that opened the target, truncated it and wrote the new bytes straight into it would leave the same contents and the same names behind. The refused-write tests for a missing folder and for a folder in the file's place probably would not expose it either, since opening a missing path or a folder fails before anything is written. The property that gives the function its name therefore has little behind it.

An open reader makes the difference observable without simulating a crash or a full disk. The file already depends on a Unix system, because the read-only test asks for the effective user id, and there a rename leaves an already open file attached to its old contents. The new test writes "earlier", opens a QFile on the path, writes "later" through the function and only then reads from the open handle. With a rename the handle gives "earlier" and the path gives "later". With an in-place overwrite the handle would give "later", and the comparison would fail.

I considered provoking a failure halfway through a write instead, for example with a file size limit for the process. That would test the error path more directly, but it brings in signals and process-wide state that could disturb the other tests. The open reader needs nothing beyond QFile, and it checks the mechanism that makes a half-written target impossible.

The second gap is the contents. The payloads near the end of the replacement test are "second" and an empty array, which contain neither a zero byte nor a byte above 0x7F. A data-driven test suits this, because the steps are identical and only the bytes differ. Its rows are zero bytes, mixed line ends, high bytes and a payload of one mebibyte plus one byte. The first row shows the point: the array holds a, zero, b, zero, so its size is 4. Code that took the length from the C string would write the single byte a, and the comparison with the fetched bytes would fail. The array has to be built with an explicit length, or the test itself would lose everything after the a.

The large row is there because a payload of that size is more likely to need several writes, or at least to go past an internal buffer. Each row then replaces its file with the single byte s. All the payloads are longer than one byte, so a leftover tail from the longer file would show up in that second comparison. The folder listing at the end confirms that LABEL.BIN is the only entry, which also rules out a temporary file left behind by a successful write.

The third gap is the optional error string. The refusals for the missing folder and for the folder in the file's place both pass the address of error. The header defaults that parameter to nullptr, so a caller may leave it out, and a refusal is exactly when the function would have something to store there. Both tests now repeat the refused call without the argument. I place the repeat before the folder listing, so the listing also covers anything the second attempt might leave behind.

The folder test can be stricter at little cost. It creates an empty ZAPL.TXT folder and afterwards checks that the name is still there and is still a folder. A folder that had been removed and created again would pass that. With inside.txt holding "kept" in it beforehand, the test can check that the file is still the only entry and still reads "kept". Creating inside.txt with writeFileAtomically keeps the setup short, and a failure there stops the test at once.

The last addition concerns what follows a refusal. Today the missing folder test ends when the directory is found empty. With the new lines it creates the folder "missing", repeats the write to missing/file.txt and reads back "x". The read-only test likewise ends with "earlier" in place; now that write permission has already been restored, it writes "later" again and expects that content under the single name FILEBANKA.TXT. This shows that a refused attempt leaves nothing that blocks the next one.

I keep to what the header and the existing checks support. Replacing through a symbolic link, replacing a file that is itself read-only, and the permissions of the new file are not settled by the header, so a check on any of them would pin down a guess. I also do not compare the wording of further messages, and error is printed only when a write that should succeed does not. The existing checks all stay, and the comment at the top of the file grows to mention the new cases.

@@ -1,5 +1,6 @@
-// The atomic file write: a new file, a replaced file, and the errors that leave the folder as it
-// was (no partial file, no temporary file, an earlier file untouched).
+// The atomic file write: a new file, a replaced file, contents kept byte for byte, a reader holding
+// the earlier file open, and the errors that leave the folder as it was (no partial file, no
+// temporary file, an earlier file untouched). A refused write succeeds once its cause is gone.
 #include "core/atomic_file.h"
 
 #include <QDir>
@@ -34,6 +35,9 @@
     Q_OBJECT
 private slots:
     void writesAndReplaces();
+    void keepsEveryByte_data();
+    void keepsEveryByte();
+    void openReaderKeepsEarlierFile();
     void missingFolder();
     void targetIsFolder();
     void readOnlyFolderKeepsEarlierFile();
@@ -52,24 +56,69 @@
     QCOMPARE(entries(dir.path()), (QStringList{"MPLSSAL.TXT", "empty.txt"}));
 }
 
+void TstAtomicFile::keepsEveryByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // The length is given, since the array would otherwise end at its first zero byte.
+    QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+    QTest::newRow("mixed line ends") << QByteArray("one\r\ntwo\nthree\r");
+    QTest::newRow("high bytes") << QByteArray("\x80\xFE\xFF\x1A");
+    QTest::newRow("large") << QByteArray(1024 * 1024 + 1, 'x');
+}
+
+void TstAtomicFile::keepsEveryByte() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("LABEL.BIN");
+    QString error;
+    QVERIFY2(writeFileAtomically(path, bytes, &error), qPrintable(error));
+    QCOMPARE(readAll(path), bytes);
+    // A shorter file in its place keeps no tail of the longer one.
+    QVERIFY2(writeFileAtomically(path, "s", &error), qPrintable(error));
+    QCOMPARE(readAll(path), QByteArray("s"));
+    QCOMPARE(entries(dir.path()), QStringList{"LABEL.BIN"});
+}
+
+void TstAtomicFile::openReaderKeepsEarlierFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("MPLSSAL.TXT");
+    QVERIFY(writeFileAtomically(path, "earlier"));
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY(writeFileAtomically(path, "later"));
+    // The new file is renamed over the path, so the open one still has its own bytes; a write in
+    // place would show "later" here.
+    QCOMPARE(reader.readAll(), QByteArray("earlier"));
+    QCOMPARE(readAll(path), QByteArray("later"));
+}
+
 void TstAtomicFile::missingFolder() {
     QTemporaryDir dir;
     QString error;
     QVERIFY(!writeFileAtomically(dir.filePath("missing/file.txt"), "x", &error));
     QVERIFY(error.contains("missing/file.txt"));
+    // The error string is optional for a refused write too.
+    QVERIFY(!writeFileAtomically(dir.filePath("missing/file.txt"), "x"));
     // Nothing is created, not even the missing folder.
     QVERIFY(entries(dir.path()).isEmpty());
+    // Once the folder is there, the same write succeeds.
+    QVERIFY(QDir(dir.path()).mkdir("missing"));
+    QVERIFY2(writeFileAtomically(dir.filePath("missing/file.txt"), "x", &error), qPrintable(error));
+    QCOMPARE(readAll(dir.filePath("missing/file.txt")), QByteArray("x"));
 }
 
 void TstAtomicFile::targetIsFolder() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("ZAPL.TXT"));
+    QVERIFY(writeFileAtomically(dir.filePath("ZAPL.TXT/inside.txt"), "kept"));
     QString error;
     QVERIFY(!writeFileAtomically(dir.filePath("ZAPL.TXT"), "x", &error));
     QVERIFY(!error.isEmpty());
-    // The folder in the file's place is left as it was.
+    QVERIFY(!writeFileAtomically(dir.filePath("ZAPL.TXT"), "x"));
+    // The folder in the file's place is left as it was, with what it holds.
     QCOMPARE(entries(dir.path()), QStringList{"ZAPL.TXT"});
     QVERIFY(QFileInfo(dir.filePath("ZAPL.TXT")).isDir());
+    QCOMPARE(entries(dir.filePath("ZAPL.TXT")), QStringList{"inside.txt"});
+    QCOMPARE(readAll(dir.filePath("ZAPL.TXT/inside.txt")), QByteArray("kept"));
 }
 
 void TstAtomicFile::readOnlyFolderKeepsEarlierFile() {
@@ -90,6 +139,10 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(readAll(path), QByteArray("earlier"));
     QCOMPARE(entries(dir.path()), QStringList{"FILEBANKA.TXT"});
+    // With write permission back, the same write replaces the earlier file.
+    QVERIFY2(writeFileAtomically(path, "later", &error), qPrintable(error));
+    QCOMPARE(readAll(path), QByteArray("later"));
+    QCOMPARE(entries(dir.path()), QStringList{"FILEBANKA.TXT"});
 }
 
 QTEST_APPLESS_MAIN(TstAtomicFile)
